Some bars send all twelve strut numbers but fill in only the depths, leaving a reserving side's start and end both at zero. Today that counts as a stretch of one pixel at the edge's beginning, so monitors farther along the edge lose no space to the bar and windows can sit under it. Such a side should reserve its whole edge, as the four-number form does.

With twelve numbers, `readStrut` copies each side's start and end as they come, except that it holds them to `largestCoordinate`. Both ends of a stretch are included, because `touches` asks for `side.start < high && side.end >= low`. A side with a depth and the pair 0, 0 therefore claims exactly one pixel, the first of its edge. A monitor that contains that pixel gives up the strip, while a monitor that begins farther along the edge is not touched. The four-number form has no such trouble, since it fills in 0 and `length - 1` itself.

Take a root 3840 wide with two monitors, each 1920 wide, and a bar that sends a top depth of 30 and zeros for everything else. Today the top side becomes depth 30, start 0, end 0. For the second monitor, `touches` gets low 1920 and high 3840, and `0 >= 1920` is false, so the bar reserves nothing there. With the whole edge assumed, the side becomes depth 30, start 0, end 3839, and both comparisons hold. A bar that sends 0 and 1919 keeps that stretch, and `1919 >= 1920` still leaves the second monitor alone.

The right place for this is `readStrut`, because that is where the numbers get their meaning and where the edge's length is at hand. Teaching `touches` to treat 0, 0 as a match for any monitor would also work, but the `Strut` would then carry a stretch that does not mean what it says. Falling back to the four-number property in the caller is no better: the caller uses the twelve whenever they are present, and a bar need not have set the four at all. The four-number branch already computes the whole edge, so I can share that calculation and both forms will agree on its last pixel.

I decide this per side, and only where the depth is above zero. A bar usually reserves one side and leaves the other three at zero, and those sides should stay all zero instead of gaining a stretch they never use. The cost is that a bar can no longer reserve just the first pixel of an edge, which I accept because no real bar is likely to be one pixel long. Any other pair stays as it is read today, including one whose end lies before its start, since guessing at those would be a separate decision. On a single monitor that starts at the root's origin the reserved space is the same as before, because the first pixel already touches it.

A test should use two monitors side by side and a twelve-number strut with only a depth, and expect both monitors to lose the strip. It should also check that an explicit stretch over the first monitor still spares the second, and that a left or right side with zeros runs along the root's height, not its width. Comparing the twelve-number result with the one from the same four depths would pin the agreement between the two forms.

@@ -19,6 +19,18 @@
   return side.depth > 0 && side.start < high && side.end >= low;
 }
 
+Strut::Side wholeEdge(int depth, int length) {
+  // Both ends of a stretch are included, so it ends on the edge's last pixel.
+  return {depth, 0, length - 1};
+}
+
+bool lacksStretch(const Strut::Side& side) {
+  // Read literally, two zeros are a stretch of one pixel at the beginning of the edge. No bar is that
+  // short: it has filled in its depth and left the stretch out. A side without depth reserves
+  // nothing, so it needs no stretch.
+  return side.depth > 0 && side.start == 0 && side.end == 0;
+}
+
 }  // namespace
 
 Strut readStrut(const std::vector<std::uint32_t>& numbers, const DeviceRect& root) {
@@ -30,10 +42,14 @@
   const auto side = [&](std::size_t index, int length) {
     // Four numbers reserve whole edges: left and right run along the root's height, top and bottom
     // along its width.
-    if (numbers.size() == 4) return Strut::Side{number(index), 0, length - 1};
+    if (numbers.size() == 4) return wholeEdge(number(index), length);
     // With twelve numbers, the first four are the depths, and each side's start and end follow in
     // pairs from index four, in the order left, right, top, bottom.
-    return Strut::Side{number(index), number(4 + 2 * index), number(5 + 2 * index)};
+    const Strut::Side given{number(index), number(4 + 2 * index), number(5 + 2 * index)};
+    // A side that comes with a depth alone means the same as it would among four numbers. Each side
+    // is judged by itself, so a stretch given for another side stays as it is.
+    if (lacksStretch(given)) return wholeEdge(given.depth, length);
+    return given;
   };
   return {side(0, root.height), side(1, root.height), side(2, root.width), side(3, root.width)};
 }
